When a script raises an error object instead of a string, the text the object carries is lost. A call with arguments logs only "(error object is not a string)", and the position handler writes the source line with nothing after it, even if the object defines `__tostring`. Script authors then know that something failed but not what. Please use the text that such an object gives of itself in both places, so that the Lua `call` global can hand it back too. Objects that give no usable text should be reported as they are today, and a failing `__tostring` must not escape into the engine.

Lua lets a script raise any value, and a common pattern is a table whose metatable has a `__tostring`, so that the error carries fields and still prints well. The present code reads the error value with `lua_tostring` in `takeError` and in `traceScriptError`. That function converts only strings and numbers and never consults a metamethod. For a table or userdata it returns null, so whatever the object could say about itself is dropped at that point.

The two places then lose it differently. `takeError` substitutes "(error object is not a string)", which at least admits that something is missing. `traceScriptError` turns the null into an empty `message` and formats it with "%s:%i %s> %s", so the line ends right after "> ". The handler also replaces the object by that formatted string, so nothing later can recover the text. Fixing only `takeError` would therefore leave out the calls without arguments, which go through the handler that adds the position.

Take a function in a.lua that, on line 3, raises a table with `code` set to 7 and a `__tostring` that returns "code " followed by the code. Called with an argument, it puts "(error object is not a string)" in the error buffer today, and it will put "code 7" there. Called without arguments, the handler gives a text that starts with "a.lua:3" and ends at "> " today, and the same text will end in "> code 7". A plain `error({})` has no metatable, so it keeps the fallback in `takeError` and the empty message in the handler.

The obvious alternative is to call the global `tostring`. I do not want that here, because it answers for every value: a plain table would become "table: 0x..." and the existing fallback text would disappear for a string that says less. A script can also replace that global. Looking up the metamethod with `luaL_getmetafield` asks exactly the question that matters, namely whether this object has a text of its own, and leaves the other values alone.

The metamethod is script code and can itself raise an error. `takeError` runs after the failed call has returned, so there may be no protected call left beneath it, and an unprotected error there would reach Lua's panic function. The helper therefore runs the metamethod through `lua_pcall`. If that fails, or the result is not a string, it restores the stack top and returns null, and the old fallbacks apply. I also reject an empty result, because an empty error buffer probably reads as success to the callers. A script that raises an empty string directly takes the `lua_tostring` path and behaves as before; that is a separate question.

The stack needs some care. The returned pointer belongs to a Lua string, so that string has to stay on the stack until it is copied, which means the helper leaves one extra value on success. In `takeError` this is harmless as long as the callers reset the stack to their recorded top, which they probably all do, but it is worth checking. In `traceScriptError` the plain `lua_pop(state, 1)` is no longer enough, since there may be two values to remove. I record the index of the error value and set the top just below it, so the handler still returns one string in place of the value.

Strings and numbers never reach the helper, because `lua_tostring` succeeds for them first. The size limits also hold: `takeError` still copies through `copyScriptText` with `kErrorSize`, and the handler still formats into `traced`. The visible difference for scripts is that `call` returns the object's own text when the function raised such an object, so its comment should say that.

A test should raise an object with `__tostring` once with an argument and once without, and expect its text in the log both times. It should also check what `call` returns for that object. Further cases are a plain table, a `__tostring` that raises an error, and one that returns an empty string or a non-string; with an argument, these should give the old fallback text. The stack top should be unchanged after each call.

@@ -38,10 +38,32 @@
     return engine && engine->eventsBlocked != 0;
 }
 
-// Copies the error value on top of the stack into the call's error buffer.
-// A value without text still counts as a failure.
+// The text that the error object on top of the stack gives of itself through
+// its "__tostring" metamethod, left pushed above the object; null, with
+// nothing pushed, when it has no such metamethod or gives no text. The
+// metamethod is script code and the caller may have no protected call under
+// it, so an error raised there ends here.
+const char* pushErrorObjectText(lua_State* state) {
+    const int object = lua_gettop(state);
+    if (luaL_getmetafield(state, object, "__tostring")) {
+        lua_pushvalue(state, object);
+        if (lua_pcall(state, 1, 1, 0) == 0 && lua_type(state, -1) == LUA_TSTRING) {
+            const char* text = lua_tostring(state, -1);
+            // An empty text would pass for a call without an error.
+            if (text[0]) return text;
+        }
+    }
+    lua_settop(state, object);
+    return nullptr;
+}
+
+// Copies the text of the error value on top of the stack into the call's
+// error buffer: a string as it is, an object through its "__tostring". A
+// value without text still counts as a failure. May leave the text pushed:
+// the caller sets the stack back.
 void takeError(lua_State* state, char (&error)[kErrorSize]) {
     const char* text = lua_tostring(state, -1);
+    if (!text) text = pushErrorObjectText(state);
     copyScriptText(error, kErrorSize, text ? text : "(error object is not a string)");
 }
 
@@ -181,7 +203,8 @@
 }
 
 // No value when the call succeeded; the error text when the function raised
-// an error; nil when it was not called at all.
+// an error (for an error object, the text its "__tostring" gives); nil when
+// it was not called at all.
 int luaCall(lua_State* state) {
     ScriptEventArgs args;
     getEventArgs(state, args);
@@ -414,9 +437,13 @@
             info = outer;
         }
     }
-    const char* text = lua_tostring(state, -1);
+    // The position text takes the place of the error value, so an object has
+    // to give its own text now: it is gone afterwards.
+    const int value = lua_gettop(state);
+    const char* text = lua_tostring(state, value);
+    if (!text) text = pushErrorObjectText(state);
     const std::string message = text ? text : "";
-    lua_pop(state, 1);
+    lua_settop(state, value - 1);
     char traced[kTraceSize];
     std::snprintf(traced, sizeof(traced), "%s:%i %s> %s", info.short_src, info.currentline,
                   info.name ? info.name : "", message.c_str());
